The code that describes the editor's text attributes to assistive technology is harder to read than its job warrants. `attributes` mixes walking the style run, formatting colours and escaping the font family in one body. It sends the control its messages in two different spellings, and it tests for an oblique font that `fontOf` cannot produce. `fontOf` repeats the same cast in each of its sends. Tidy both, so that the walk and the formatting can be read and checked separately. The attribute strings and the reported offsets must stay exactly as they are.

`attributes` answers one question, which is what the text around an offset looks like and how far that look extends. To answer it, the function does three separate things. It finds the run of characters that share a style, it turns colours and a family name into text, and it assembles the attribute string. All three sit in one body, so a reader who wants to check the walk has to get past the colour arithmetic and the escaping rules, and the other way round.

The walk is the noisiest part. Every step sends `SCI_GETSTYLEAT`, `SCI_POSITIONBEFORE` or `SCI_POSITIONAFTER`, and each send wraps its argument in `static_cast<unsigned long>`. Further down, the style goes through a variable named `styleSends` that exists only to hold the same cast. So one function has two ways of passing the first argument of a message. `fontOf` has the problem in a plainer form, because it casts `style` four times in a row.

I want one spelling inside `attributes`. A small local lambda, `ask`, takes the message and a `qint64` and does the cast in one place. Both positions and styles fit in a `qint64`, and the cast is the same one as today, so the control receives the same values. With that, `styleSends` has no purpose in this function and goes away.

A private member next to `send` would be the obvious alternative, and it could serve more of the class. It would need a declaration in the class definition, though, and this tidying does not justify touching the header. A lambda has the access to `send` that a free function would lack, and it stays next to the loops that use it most. In `fontOf` a lambda would be too much. Each send there concerns the same style, so converting it once into a local `wParam` is enough.

Colour formatting and escaping are different, because neither needs the object at all. One maps a `long` to a string and the other maps a string to a string. They can become file-local functions in an unnamed namespace, `rgb` and `escaped`, each with its own comment. For the colour 0x800000 the lambda gives `rgb(0,0,128)` today, and the function gives the same, because its masks and shifts are unchanged.

In `escaped` the order of the replacements matters and has to survive the move. Take a family named `Mono;A\B`. The backslash is handled first and gives `Mono;A\\B`, then the semicolon gives `Mono\;A\\B`. If the semicolon came first, its new backslash would be doubled by the later pass and the result would be wrong. The list keeps its order, and the comment that explains it moves along with the loop.

The walk also keeps two counters, `startText` and `endText`, which are copied to the output parameters as soon as each loop ends. They add names without adding meaning. I can let `*startOffset` start at `offset` and count down, and let `*endOffset` start at `offset + 1` and count up. The first loop is finished with `*startOffset` before anything writes `*endOffset`, so the writes happen in the same order as before.

Six one-byte characters with styles 0 0 1 1 1 0 and an offset of 3 show that this is equivalent. Going back, position 2 has style 1, so the start becomes 2, and position 1 has style 0, which ends the loop. Going forward, the end begins at 4, moves to 5 because position 4 has style 1, and stops because position 5 has style 0. Today `startText` and `endText` finish at 2 and 5, and the new code leaves those values in the output parameters directly.

Text with wider characters deserves the same check, since bytes and characters advance differently there. In "aéb" with a single style, offset 1 is byte 1. The backward step reaches byte 0 and offset 0. The forward step starts at byte 3 and offset 2, then reaches byte 4 and offset 3, which is the end of the text. The result is the range from 0 to 3 before and after, because every step still moves the byte position by one character and the offset by one.

The font style is the one place where I simplify a condition and do not just move code. The nested conditional distinguishes italic, oblique and normal. But the font comes from `fontOf`, which passes `QFont` a plain boolean for italic, and that constructor yields either an italic or a normal style. The "oblique" answer therefore cannot occur. Asking `font.italic()` gives "italic" when the control's style is italic and "normal" otherwise, which covers every font that reaches this line. A short comment records why two answers suffice, in case `fontOf` ever learns more.

Some things must not be tidied along the way. The attribute name `font-familly` looks like a typo, but the comment above it says that it is the name the control's own object uses, so it stays. The order of the attributes stays as well, and so does the underline entry that appears only when the style is underlined. An assistive technology may depend on any of these. The signatures do not change either, so the editor, which creates this object and hands it to Qt's accessibility layer, is unaffected.

A test should pin the results, not the structure. It should ask for the attributes in the middle of a styled run and at both ends of the text, and compare the two offsets, with at least one multi-byte character in the run. It should also compare the whole attribute string for an italic style and a normal one, for a colour whose three bytes differ, and for a family name that contains a backslash and a semicolon. Each of those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// A colour as the attribute string has it. The control keeps red in the lowest byte: 0x800000
+// becomes rgb(0,0,128).
+QString rgb(long bgr)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(bgr & 0xFF).arg((bgr >> 8) & 0xFF).arg((bgr >> 16) & 0xFF);
+}
+
+// The value with a backslash before each character that has a meaning in the attribute string.
+QString escaped(QString value)
+{
+    // The backslash must come first, or those added for the others would be doubled.
+    for (const char *special : {"\\", ":", ",", "=", ";", "\""})
+        value.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
+    return value;
+}
+
+} // namespace
 
 EditorAccessible::EditorAccessible(Editor *editor) : QAccessibleWidget(editor, QAccessible::EditableText)
 {
@@ -289,14 +309,15 @@
 
 QFont EditorAccessible::fontOf(int style) const
 {
+    const auto wParam = static_cast<unsigned long>(style);
     char family[64] = {};
-    const long length = control()->SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style), family);
+    const long length = control()->SendScintilla(Sci::SCI_STYLEGETFONT, wParam, family);
     // The control's weights are on QFont's scale, 400 for normal and 700 for bold, and go in
     // unconverted.
     return QFont(QString::fromUtf8(family, int(std::clamp<long>(length, 0, 63))),
-                 int(send(Sci::SCI_STYLEGETSIZE, static_cast<unsigned long>(style))),
-                 int(send(Sci::SCI_STYLEGETWEIGHT, static_cast<unsigned long>(style))),
-                 send(Sci::SCI_STYLEGETITALIC, static_cast<unsigned long>(style)) != 0);
+                 int(send(Sci::SCI_STYLEGETSIZE, wParam)),
+                 int(send(Sci::SCI_STYLEGETWEIGHT, wParam)),
+                 send(Sci::SCI_STYLEGETITALIC, wParam) != 0);
 }
 
 QRect EditorAccessible::characterRect(int offset) const
@@ -340,56 +361,47 @@
 QString EditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const qint64 position = positionOf(offset);
-    const long style = send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+    // Positions and styles alike go to the control as a message's first argument.
+    const auto ask = [this](unsigned int message, qint64 argument) {
+        return send(message, static_cast<unsigned long>(argument));
+    };
+    const long style = ask(Sci::SCI_GETSTYLEAT, position);
     // The run of text in this style around the offset.
     qint64 start = position;
-    int startText = offset;
+    *startOffset = offset;
     // Offsets are counted along with the byte positions, which saves converting them back. With
     // styles 0 0 1 1 1 0 on six one-byte characters, offset 3 gives [2, 5). A text in one style is
     // walked from end to end.
     while (start > 0) {
-        const qint64 before = send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(start));
-        if (send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(before)) != style)
+        const qint64 before = ask(Sci::SCI_POSITIONBEFORE, start);
+        if (ask(Sci::SCI_GETSTYLEAT, before) != style)
             break;
         start = before;
-        --startText;
+        --*startOffset;
     }
-    *startOffset = startText;
-    qint64 end = send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
-    int endText = offset + 1;
+    qint64 end = ask(Sci::SCI_POSITIONAFTER, position);
+    *endOffset = offset + 1;
     const qint64 last = send(Sci::SCI_GETTEXTLENGTH);
-    while (end < last && send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(end)) == style) {
-        end = send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(end));
-        ++endText;
+    while (end < last && ask(Sci::SCI_GETSTYLEAT, end) == style) {
+        end = ask(Sci::SCI_POSITIONAFTER, end);
+        ++*endOffset;
     }
-    *endOffset = endText;
-
-    const auto rgb = [](long bgr) {
-        // The control keeps red in the lowest byte: 0x800000 becomes rgb(0,0,128).
-        return QStringLiteral("rgb(%1,%2,%3)").arg(bgr & 0xFF).arg((bgr >> 8) & 0xFF).arg((bgr >> 16) & 0xFF);
-    };
-    const auto styleSends = static_cast<unsigned long>(style);
+
     const QFont font = fontOf(int(style));
-    QString family = font.family();
-    // These characters have a meaning in the attribute string. The backslash must come first, or
-    // those added for the others would be doubled.
-    for (const char *special : {"\\", ":", ",", "=", ";", "\""})
-        family.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
     QString attrs;
     const auto add = [&attrs](const char *name, const QString &value) {
         attrs += QLatin1String(name) + u':' + value + u';';
     };
-    add("background-color", rgb(send(Sci::SCI_STYLEGETBACK, styleSends)));
-    add("color", rgb(send(Sci::SCI_STYLEGETFORE, styleSends)));
+    add("background-color", rgb(ask(Sci::SCI_STYLEGETBACK, style)));
+    add("color", rgb(ask(Sci::SCI_STYLEGETFORE, style)));
     // The name the control's own object gives this attribute.
-    add("font-familly", u'"' + family + u'"');
+    add("font-familly", u'"' + escaped(font.family()) + u'"');
     add("font-size", QStringLiteral("%1pt").arg(font.pointSize()));
-    add("font-style", QLatin1String(font.style() == QFont::StyleItalic    ? "italic"
-                                    : font.style() == QFont::StyleOblique ? "oblique"
-                                                                          : "normal"));
+    // fontOf makes a font italic or normal, never oblique.
+    add("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
     // Anything heavier than 400 is reported as bold, so 600 is too.
     add("font-weight", QLatin1String(font.weight() > QFont::Normal ? "bold" : "normal"));
-    if (send(Sci::SCI_STYLEGETUNDERLINE, styleSends))
+    if (ask(Sci::SCI_STYLEGETUNDERLINE, style))
         add("text-underline-type", QStringLiteral("single"));
     return attrs;
 }
